The fuzz target for files to program checks which records ProgrammingRun sends and how many. It does not check the rest of what the run reports: where it stops, how many lines it passes over or never reads, and which lines repeat an earlier address. It also follows a single body with a fresh run, although the run reuses its storage from one body to the next. Please have fuzzing check those answers against the judged lines, including when the same run follows several bodies, so that a wrong count, a wrong duplicate or leftover state aborts the fuzz run.

At present the target judges the body lines, has a fresh ProgrammingRun follow them once, and builds the records from the lines whose kind is Message and whose fromTerminatorOn is false. It then compares run.sent() with the number of those records. The header comment states the other rule, that these records are the very ones the reader yields. That covers what is sent, but the run also reports terminator(), passedOver(), neverRead() and duplicateOf, and none of these is read here.

The gap matters because the reader cannot expose mistakes in those values. It yields records and has no notion of a duplicate or of a count of skipped lines, so comparing records with it stays silent when they are wrong. The flag fromTerminatorOn is only partly covered too: it decides something only for Message lines, so a wrong flag on the terminator line itself or on an empty line goes unnoticed.

The second gap is reuse. ProgrammingRun is documented as reusing its storage from one run to the next, and it holds a table of first lines by address as well as its counters. If any of that survived into the next follow(), a fresh object that follows one body could not show it. The editor probably keeps one run and follows the body again after changes, which is where leftovers would hurt.

I want the expected values to come from the judged lines by a plain second pass, not from the run's own answers. The pass finds the first Terminator line, marks the addresses already sent in an array of RecordLayout::addressCount flags, and counts the sent lines. Checking only that the counts add up to the number of lines would be shorter, but two opposite errors would cancel out. Putting follow() and the checks into one helper means that each body the run follows is checked in the same way.

For duplicates I deliberately do not require a particular earlier line. The declaration promises the earlier line sending the same address, and although the table's name suggests the first one, three lines with one address leave room for two readings. So I require that duplicateOf is set exactly when an earlier sent line has the address, that it lies before the current line, and that the line it names is judged equal, which means Message with the same address. Since the current line is before the terminator, the named line is too. For lines that are not sent I expect nothing of duplicateOf, because the declaration does not spell that case out.

Take the body lines "007A", "---" and "007B". Today the target sees two records and sent() equal to 2, and a passedOver() of 0 or a duplicateOf of -1 on the third line would pass. With the new checks, terminator() must be -1, neverRead() must be 0, passedOver() must be 1, and the third line must name line 0. When the same run then follows only the first half, which is the single line "007A", that line must not be a duplicate, so an address remembered from the longer body aborts the fuzz run.

Take "007A", "END" and "007B" next. The terminator must be line 1, neverRead() must be 1, and both the second and the third line must carry fromTerminatorOn, while "007B" is not sent and so is not held to be a duplicate. The first half again has one line and no terminator, so a terminator() still at 1 is caught. An empty body expects -1 and zero counts, and the halving and reversing work on it without a special case.

The records still come from the first follow() on a fresh run, and the check of sent() against their number stays, so the comparison with the reader loses nothing. Only afterwards does the same run follow the reversed lines, the first half and the whole body again. The reversed body moves terminators and duplicates elsewhere, and the half is a shorter body after a longer one. Each pass is linear in the number of lines, so the extra work per input stays modest. The header comment should state the new rules, because it is the summary of what this target guarantees.

@@ -2,6 +2,8 @@
 // address 000-511, the file is closed when reading ends, stopping after k
 // records yields exactly the first k, and following the body lines with
 // ProgrammingRun, as the editor does, names the very records the reader yields.
+// The run's terminator, counts and duplicates agree with the judged lines, also
+// when one run follows several bodies in turn.
 #include "FuzzInput.h"
 #include "files/LeggiFileDaProgrammare.h"
 #include "files/LineReader.h"
@@ -9,9 +11,48 @@
 
 #include <QByteArrayList>
 
+#include <array>
+#include <span>
 #include <vector>
 
 namespace {
+
+// Has the run follow the lines, and checks what it tells of them against a
+// plain second pass over the same lines.
+void followChecked(ProgrammingRun& run, std::span<const ProgrammingLine> lines) {
+    using FuzzInput::check;
+    run.follow(lines);
+
+    const int count = int(lines.size());
+    int end = 0;
+    while (end < count && lines[size_t(end)].kind != ProgrammingLineKind::Terminator)
+        ++end;
+    check(run.terminator() == (end < count ? end : -1), "the run stops at the first terminator");
+    check(run.neverRead() == (end < count ? count - end - 1 : 0),
+          "the run counts the lines after the terminator");
+
+    std::array<bool, RecordLayout::addressCount> taken{};
+    int sent = 0;
+    for (int i = 0; i < count; ++i) {
+        const ProgrammingLine& line = lines[size_t(i)];
+        const ProgrammingRun::Line& told = run.line(i);
+        check(told.fromTerminatorOn == (i >= end), "the lines from the terminator on are marked");
+        if (i >= end || line.kind != ProgrammingLineKind::Message)
+            continue;
+        check(line.address >= 0 && line.address <= RecordLayout::highestAddress,
+              "a message line has an address 000-511");
+        const int earlier = told.duplicateOf;
+        bool& seen = taken[size_t(line.address)];
+        check((earlier >= 0) == seen, "a duplicate is a line whose address was sent before");
+        if (earlier >= 0)
+            check(earlier < i && lines[size_t(earlier)] == line,
+                  "a duplicate names an earlier line sending its address");
+        seen = true;
+        ++sent;
+    }
+    check(run.sent() == sent, "the run counts the message lines before the terminator");
+    check(run.passedOver() == end - sent, "the run counts the lines it passes over");
+}
 
 // The records that ProgrammingRun says programming sends from the body lines
 // before the file's last line.
@@ -28,12 +69,19 @@
         judged.push_back(judgeProgrammingLine(line->text));
     }
     ProgrammingRun run;
-    run.follow(judged);
+    followChecked(run, judged);
     QByteArrayList records;
     for (qsizetype i = 0; i < texts.size(); ++i)
         if (judged[size_t(i)].kind == ProgrammingLineKind::Message && !run.line(i).fromTerminatorOn)
             records += messageRecord(texts[i]);
     FuzzInput::check(run.sent() == records.size(), "the run counts what it sends");
+
+    // The run reuses its storage: nothing of one body may show in the next,
+    // be it in another order, shorter or longer.
+    const std::vector<ProgrammingLine> reversed(judged.rbegin(), judged.rend());
+    followChecked(run, reversed);
+    followChecked(run, std::span(judged).first(judged.size() / 2));
+    followChecked(run, judged);
     return records;
 }
 
